A built-in service such as the print spooler should accept a partial registry record. Today its configuration is all or nothing. Without a recorded Type, a Start value under the Spooler key is ignored. With a Type but no DisplayName or ImagePath, the service loses its display name and path.

Any value that the registry records should count, and any that is missing or unusable should come from the built-in entry. A built-in service should also still be found when the list of service keys cannot be read. Ordinary services must keep their present defaults.

The trouble in `read_config` is that one value decides where all the others come from. If the name is in the built-in table and the registry has no Type for it, the function copies the built-in entry and returns at once. If Type is there, the built-in entry is never consulted, and every value comes from the registry or from the defaults meant for ordinary services. Both branches give good results for a key that is completely empty or completely filled, but not for anything in between.

Take a Spooler key that holds only Start, a DWORD of 4, which is `SERVICE_DISABLED`. Type is missing, so the early return reports `start_type` as 2, `SERVICE_AUTO_START` from the table, and the recorded 4 is never read. Under the new code the configuration begins with the same built-in values and then Start replaces the start type. The result is 4, with "Print Spooler", the spoolsv.exe path and "LocalSystem" unchanged.

The opposite case is a Spooler key that holds only Type, a DWORD of 272. The early return is now skipped. DisplayName is missing, so the service is shown as "Spooler", the path and the account are empty, and the start type falls to 3, `SERVICE_DEMAND_START`. With the new code, Type is still 272, but the display name is "Print Spooler", the path and account are the built-in ones, and the start type is 2. A single recorded value should not make the service forget the rest of what the table knows about it.

I want the defaults and the recorded values to be two separate steps. `default_config` builds the configuration for a name with nothing recorded: the service's own name as display name, and the built-in entry's values on top when the table has one. `read_config` then goes over the values one by one and lets the registry replace them. The alternative is to keep the early return and add a check of the table at each later read, but that would repeat the same lookup for five fields and leave two places that describe a built-in service.

For the numbers no new helper is needed, because `dword` already takes a fallback. Passing the field's current value as that fallback means a missing or non-DWORD value leaves the default in place. `text` has no such parameter and returns an empty string when nothing usable is recorded, so I add a small local `take_text` that only overwrites its target with a non-empty text. Changing the signature of `text` itself would reach its declaration and the manager, which also uses it to read a service's Group.

One consequence is that an empty text counts as missing. For DisplayName this is already the rule. For ImagePath and ObjectName of an ordinary service it makes no difference, since their default is empty too. For the spooler it means that a deliberately emptied ImagePath is reported as the built-in path. I accept that, because a built-in service has no program that is started from this path, and an empty one tells the caller nothing useful.

Ordinary services have to come out exactly as before. `ServiceConfig` initialises its own fields to own process, demand start and normal error control, which are the same three constants that the present `dword` calls pass. So a service whose key holds only a Type of 16 still gets its own name as display name, an empty path and account, start type 3 and error control 1. DependOnService is read the same way as now. The one difference is that it is also read for a built-in service without a Type, and so is ErrorControl.

`recorded_name` has a related gap. When `enum_keys` fails it returns nullopt immediately, although the end of the function says that the machine's own services exist even where they could not be recorded. A read-only hive that never received a services key probably fails in just this way, and then "spooler" is not found. I clear the list on failure and carry on: the loop has nothing to visit, the table yields "Spooler", and any name outside the table still ends in nullopt.

A caller can notice the better display name. `CreateService` compares display names through `read_config`, so a second service called "Print Spooler" now collides with a spooler key that has a Type but no DisplayName, which is the right answer. The manager also goes through the built-in services when the caller is an administrator, probably to record them. Whether that step overwrites a lone Start value still has to be checked, because it would undo the override before anyone reads it.

Tests should pin down the two partial spooler keys above, field by field, and a Start stored as text, which must leave the built-in 2 in place. An empty spooler key and an ordinary service with only a Type should give today's values. For `recorded_name`, a machine without a services key should find "spooler" as "Spooler" and still return nullopt for an unknown name.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/core.h"
 #include "platform/core/fd_io.h"
@@ -25,12 +26,36 @@
 
 namespace {
 
-// The only built-in service. builtin() searches this table, and read_config and live_record fall
-// back to its entry when the registry or the run-time folder has nothing recorded for that name.
+// The only built-in service. builtin() searches this table. read_config takes from its entry each
+// value that the registry does not record, and live_record falls back to it when the run-time
+// folder has no status for that name.
 const BuiltinService kBuiltins[] = {
     {"Spooler", "Print Spooler", "%SystemRoot%\\System32\\spoolsv.exe",
      SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START},
 };
+
+// The configuration of a service with nothing recorded: the built-in entry's values, or for any
+// other service its name, own process, demand start and normal error control.
+ServiceConfig default_config(const std::string& name) {
+    ServiceConfig c;
+    c.name = name;
+    c.display_name = name;
+    if (auto b = builtin(name)) {
+        c.display_name = b->display_name;
+        c.binary_path_name = b->image_path;
+        c.start_name = "LocalSystem";
+        c.service_type = b->type;
+        c.start_type = b->start;
+    }
+    return c;
+}
+
+// Replaces `target` with a recorded text. A missing or empty value, or one of another type, leaves
+// it as it is.
+void take_text(const std::string& key, const char* value, std::string& target) {
+    std::string recorded = text(key, value);
+    if (!recorded.empty()) target = std::move(recorded);
+}
 
 }  // namespace
 
@@ -84,9 +109,9 @@
     if (!valid_service_name(name)) return std::nullopt;
     std::vector<std::string> keys;
     // All keys are enumerated rather than opened by name, so the key's own spelling is returned
-    // ("spooler" may yield "Spooler"). A failed enumeration returns nullopt without reaching the
-    // built-in fallback.
-    if (reg::enum_keys(reg::Hive::LocalMachine, kServicesKey, keys) != reg::ERROR_SUCCESS) return std::nullopt;
+    // ("spooler" may yield "Spooler"). After a failed enumeration there are no keys to search, and
+    // only the built-in table can supply the name.
+    if (reg::enum_keys(reg::Hive::LocalMachine, kServicesKey, keys) != reg::ERROR_SUCCESS) keys.clear();
     for (const auto& k : keys) {
         if (!iequals(k, name)) continue;
         // A matching key without a Type value ends the search and counts as unrecorded; only the
@@ -95,35 +120,24 @@
         return k;
     }
     // The machine's own services exist even where they could not be
-    // recorded (a machine hive the user cannot write).
+    // recorded (a machine hive the user cannot write, which may lack the
+    // services key altogether).
     if (auto b = builtin(name)) return std::string(b->name);
     return std::nullopt;
 }
 
 ServiceConfig read_config(const std::string& name) {
     const std::string key = service_key(name);
-    ServiceConfig c;
-    c.name = name;
-    // The built-in entry is used only while the registry has no Type for it. Once the service is
-    // recorded, the registry's values win.
-    if (auto b = builtin(name); b && !reg::get(reg::Hive::LocalMachine, key, "Type")) {
-        c.display_name = b->display_name;
-        c.binary_path_name = b->image_path;
-        c.start_name = "LocalSystem";
-        c.service_type = b->type;
-        c.start_type = b->start;
-        return c;
-    }
-    c.display_name = text(key, "DisplayName");
-    // A missing or empty DisplayName shows the service's name instead.
-    if (c.display_name.empty()) c.display_name = name;
-    c.binary_path_name = text(key, "ImagePath");
-    c.start_name = text(key, "ObjectName");
-    // Missing or non-DWORD values take these defaults: own process, demand start, normal error
-    // control.
-    c.service_type = dword(key, "Type", SERVICE_WIN32_OWN_PROCESS);
-    c.start_type = dword(key, "Start", SERVICE_DEMAND_START);
-    c.error_control = dword(key, "ErrorControl", SERVICE_ERROR_NORMAL);
+    // Each value starts as the service's default and gives way to what the registry records, so a
+    // built-in service's key that holds only Start changes only the start type.
+    ServiceConfig c = default_config(name);
+    take_text(key, "DisplayName", c.display_name);
+    take_text(key, "ImagePath", c.binary_path_name);
+    take_text(key, "ObjectName", c.start_name);
+    // A missing or non-DWORD value keeps the default.
+    c.service_type = dword(key, "Type", c.service_type);
+    c.start_type = dword(key, "Start", c.start_type);
+    c.error_control = dword(key, "ErrorControl", c.error_control);
     // Dependencies are read only from a REG_MULTI_SZ; any other type leaves the list empty.
     if (auto v = reg::get(reg::Hive::LocalMachine, key, "DependOnService"); v && v->type == reg::REG_MULTI_SZ)
         c.dependencies = v->multi;
